The menu tracking bridge learns about open menus only from the show events that arrive after it has started. If a menu is already open when `start()` runs, it is missing from the count. A test runner that asks to be told when no menu is open then gets its answer at once, while that menu still tracks the mouse, and its next click goes wrong. Menus that are visible when the bridge starts should count as open until they hide, exactly like menus that open later. Counting of menus opened after the start must stay as it is.

`MenuFilter` builds its picture of the open menus purely from events. On `QEvent::Show` for a `QMenu` it inserts the object into `m_open` and calls `tracking().begin()`, and on `QEvent::Hide` it calls `tracking().end()` if the object was in the set. `start()` creates the filter and passes it to `installEventFilter`, and nothing looks at the widgets that exist at that moment. A menu that is already visible has had its show event, so the filter never hears of it.

The hide of such a menu does no damage, because `m_open.remove(watched)` returns false and the count stays balanced. The trouble is the time before the hide. The runner's request runs its action at once when the depth is 0, so the runner is told that no menu is open while one is on screen. The whole purpose of the bridge is to prevent a click at that moment.

Take one menu that is open when `start()` runs. With the present lines `m_open` is empty and the depth is 0, so a request with `requestId` `r1` is answered immediately. With the new lines the depth is 1 after `start()`, the request waits, and the reply for `r1` goes out when the menu hides and the depth returns to 0. A second case is a menu open before the start whose submenu opens afterwards. Today the depth goes from 0 to 1 and back to 0 when the submenu closes, which releases waiting requests although the parent menu is still open. With the parent counted, the depth goes 1, 2, 1, and the requests keep waiting.

The remedy is to take stock once, when the filter is installed. I give `MenuFilter` an `install()` member that registers the filter on the application and then walks `QApplication::allWidgets()`, passing each visible widget to the same code that handles a show event. Asking Qt for the active popup at request time would be an alternative, but it would put a second definition of an open menu next to the count, and the existing comment already explains why the set of remembered objects is needed. Seeding that set keeps one source of truth, and the hide path then works for the early menus too, including one that is deleted while open.

I choose `allWidgets()` over `topLevelWidgets()` because the event path does not ask whether a `QMenu` is a window, so the initial count should not ask either. The visibility check belongs in `install()` alone, since a show event already says that the widget is being shown. A torn-off menu should also be treated alike on both paths: it is a `QMenu` as well, so it counts whether it appeared before or after the start.

To share the rule I move the two branches of `eventFilter` into `noteShown()` and `noteHidden()`. The conditions stay the same: `noteShown()` ignores anything that is not a `QMenu` or is already in `m_open`, and `noteHidden()` ends tracking only for an object that it removes from the set. The check against `m_open` also covers a menu that is marked visible when `start()` runs but whose show event is still to come, so it is counted once and not twice.

In `start()` the count happens inside the branch that creates the filter. If observing the bus fails and `start()` is called again, `registered.menuFilter` is already set, so the widgets are not walked a second time. The count is also complete before `awaitRequests` is registered. The file needs the `QApplication` header for the widget list. It already uses `QMenu`, so this brings in no new library.

A test should show a menu before the first `start()` for the application, expect a depth of 1 afterwards, then hide the menu and expect 0. It should also check that a menu which exists but is hidden at that time adds nothing, and that a second `start()` leaves the depth alone. Because the filter is installed once per application object, such a test probably has to run before any other test that starts the bridge, or in a process of its own.

@@ -1,5 +1,6 @@
 #include "MenuTrackingBridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -10,26 +11,51 @@
 
 namespace {
 
-// Counts each menu once from its show to its hide. The open menus are remembered rather than
-// recognised again on hide: a menu deleted while open sends its hide event from the widget
-// destructor, when it no longer reads as a QMenu, and missing that end would keep every later
-// request waiting forever.
+// Counts each menu once from its show to its hide. A menu that opened before the filter was
+// installed has already had its show event, so install() counts the visible menus itself. The
+// open menus are remembered rather than recognised again on hide: a menu deleted while open
+// sends its hide event from the widget destructor, when it no longer reads as a QMenu, and
+// missing that end would keep every later request waiting forever.
 class MenuFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches `app` from now on and counts the menus that are open already.
+    void install(QCoreApplication& app)
+    {
+        app.installEventFilter(this);
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible())
+                noteShown(widget);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) && !m_open.contains(watched)) {
-            m_open.insert(watched);
-            tracking().begin();
-        } else if (event->type() == QEvent::Hide && m_open.remove(watched)) {
-            tracking().end();
-        }
+        if (event->type() == QEvent::Show)
+            noteShown(watched);
+        else if (event->type() == QEvent::Hide)
+            noteHidden(watched);
         return false;
     }
 
 private:
+    // Anything but a menu, and a menu that is counted already, is ignored.
+    void noteShown(QObject* object)
+    {
+        if (!qobject_cast<QMenu*>(object) || m_open.contains(object))
+            return;
+        m_open.insert(object);
+        tracking().begin();
+    }
+
+    void noteHidden(QObject* object)
+    {
+        if (m_open.remove(object))
+            tracking().end();
+    }
+
     QSet<QObject*> m_open;
 };
 
@@ -70,7 +96,7 @@
     auto& registered = observers();
     if (!registered.menuFilter) {
         auto* filter = new MenuFilter(app);
-        app->installEventFilter(filter);
+        filter->install(*app);
         registered.menuFilter = filter;
     }
     registered.awaitRequests = UITestBridgeBus::observe(UITestBridgeBus::awaitMenuTrackingEnd, handleAwaitRequest, app);
